The fuzz target does not exercise what the site survey does with a whole dump. Survey and scan replies are only tried singly, so no input covers the building of the result table or its trip to the file's bytes and back. Survey figures reach a scan entry only when an earlier input left them behind, so a crash that depends on them may not replay from its own input. One input should be able to carry a whole dump, with the resulting table checked, and its outcome should not depend on earlier inputs. The seed corpus should include such dumps, one of them cut short.

The target hands the raw input to `read_scan_reply` and then to `read_survey_reply`, and both calls share one `static survey::ChannelSurvey tables`. Each call treats the input as a single message. The program itself works differently: it collects the replies of two dumps, builds a table of 256 entries from them and writes that table out as bytes. `build_table`, `to_bytes` and `from_bytes` are declared for exactly this, and the target should reach them too.

The static `tables` object is the more awkward half of the problem. The scan is read before the survey, so figures from an input's survey reply can only affect a later input. That gives the scan reader some variety, but the variety is hidden state. If a failure needs a particular noise or busy time, the input that libFuzzer saves does not contain it, and running that input alone starts from blank tables.

Take an input holding a survey reply for 2412 MHz with noise -90, active time 1000 and busy time 100, and a second input holding a scan reply at 2412 MHz. Under the present lines, running the two in that order gives the scan entry noise -90, while running the second alone gives -95, the documented value for a frequency without a survey. With the new lines the second input gives -95 in the single-reply pass whatever ran before it. If both replies sit in one input, the dump pass should produce an entry with noise -90 and those two times, and a channel quality of 100 - 100 * 100 / 1000, which is 90.

So I split the state in two. The single scan reply is read against a `static const` object that no code can write to, which also avoids building it for each input. The single survey reply gets a local `ChannelSurvey` that is discarded afterwards. Clearing one shared object at the start of each run would work as well, but the `const` lets the compiler guarantee the property. The extra allocation costs some speed, and I accept that for inputs that replay.

For the dump pass I cut the input by the length in each netlink header, rounded up to 4, which is how the fixtures join messages. A length below 16 cannot cover the header, and a length beyond the remaining bytes cannot be honoured, so in both cases the whole remainder becomes one last message. Dropping that remainder would be simpler, but a message that claims more than it holds is precisely what the length checks have to survive. Fewer than 4 remaining bytes are also passed on as they are, without reading a length from them. Each step takes at least one byte, so the loop ends.

I give the same list of messages to `build_table` for both dumps. Both readers are documented to pass over a message that is not a reply of their own dump, so sorting by command in the target would only repeat their check and hide a mistake in it. These messages are `std::string` objects because that is what `build_table` takes. The address sanitizer is therefore a little less strict there than with the raw buffer, which is why the single-reply passes stay and why the leading comment keeps the exact-length claim to them.

The checks on the table follow from what the header promises. Every text field must end within itself, the same condition the scan entry already meets, so I move that condition into one helper used in both places. The text line is produced for entries with a frequency. The file form must be `kFileSize` bytes long, and reading it back and writing it again must give identical bytes. I compare bytes rather than fields because that covers the whole entry without a list of members that could fall behind the struct.

The seeds need to change too, because a mutator is unlikely to assemble several valid messages from single ones quickly. The existing survey seed is for 2437 MHz while `b` keeps the default 2412 MHz, so even the two together would not match. The new dump has a survey for each frequency, `b` itself, a second BSS with an empty SSID whose elements come from the beacon, and the closing message.

The last seed is that dump without its final 24 bytes. The closing message takes 20 of them, so the second scan reply loses 4 bytes and claims more than remains, which leads straight to the remainder case. Both seeds go after the existing ones, so the earlier seed files keep their numbers. What this target should pin down is that a dump gives the same table on every run and that the table survives the file form unchanged.

@@ -1,28 +1,57 @@
 // Fuzz target of the site survey's parser (libFuzzer): the input is taken
 // as one scan reply, as one survey reply, as a run of information elements
-// and as the older driver's scan records, each in a buffer exactly as long as the input, so that any read
-// past it is seen by the address sanitizer.  Built with -DSURVEY_FUZZ_SEEDS
+// and as the older driver's scan records, each in a buffer exactly as long
+// as the input, so that any read past it is seen by the address sanitizer;
+// and as a whole dump, cut into its messages and built into one table.  No
+// survey is kept from one input to the next, so that a crash replays from
+// its input alone.  Built with -DSURVEY_FUZZ_SEEDS
 // it is instead a program that writes a seed corpus of well-formed replies
 // into the folder it is given.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wireless/survey.h"
 
 #ifndef SURVEY_FUZZ_SEEDS
 
+// Every text field ended within itself.
+static bool texts_ended(const site_survey_entry& e) {
+    return memchr(e.ssid, 0, sizeof e.ssid) && memchr(e.enc, 0, sizeof e.enc) &&
+           memchr(e.name, 0, sizeof e.name) && memchr(e.bssid, 0, sizeof e.bssid);
+}
+
+// The input as a whole dump: cut into messages as their headers say (the
+// rest in one piece where a length does not fit), all offered to both readers.
+static void fuzz_dump(const uint8_t* data, size_t size) {
+    std::vector<std::string> msgs;
+    for (size_t at = 0, len; at < size; at += (len + 3) & ~static_cast<size_t>(3)) {
+        len = size - at >= 4 ? survey::get32(data + at) : 0;
+        if (len < 16 || len > size - at) len = size - at;
+        msgs.emplace_back(reinterpret_cast<const char*>(data + at), len);
+    }
+    std::string notes;
+    auto table = survey::build_table(msgs, msgs, [](int freq) { return freq / 5; }, &notes);
+    for (const auto& e : table) {
+        if (!texts_ended(e)) __builtin_trap();
+        if (e.frequency) (void)survey::entry_line(0, e);
+    }
+    // The file's bytes, read back and written again, are the same.
+    std::string file = survey::to_bytes(table);
+    if (file.size() != survey::kFileSize || survey::to_bytes(survey::from_bytes(file)) != file)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static survey::ChannelSurvey tables;
+    static const survey::ChannelSurvey unsurveyed;
     site_survey_entry e;
     std::string why;
-    if (survey::read_scan_reply(data, size, tables, &e, &why)) {
-        // Every text field ended within itself.
-        if (!memchr(e.ssid, 0, sizeof e.ssid) || !memchr(e.enc, 0, sizeof e.enc) ||
-            !memchr(e.name, 0, sizeof e.name) || !memchr(e.bssid, 0, sizeof e.bssid))
-            __builtin_trap();
+    if (survey::read_scan_reply(data, size, unsurveyed, &e, &why)) {
+        if (!texts_ended(e)) __builtin_trap();
         (void)survey::entry_line(0, e);
     }
+    survey::ChannelSurvey tables;
     survey::read_survey_reply(data, size, &tables);
     site_survey_entry f{};
     uint32_t rate = 0;
@@ -39,13 +68,13 @@
             __builtin_trap();
         if (l.frequency) (void)survey::legacy_entry_line(0, l);
     }
+    fuzz_dump(data, size);
     return 0;
 }
 
 #else
 
 #include <fstream>
-#include <vector>
 
 #include "survey_nlmsg.h"
 #include "wext_scan.h"
@@ -68,6 +97,16 @@
     wext::Record hidden;
     hidden.ssid = "";
     seeds.push_back(wext::records({r, hidden}));
+    // A whole dump, and the same with its last scan reply cut short.
+    Bss other;
+    other.mac = hex("02aabbccdd02");
+    other.freq = 2437;
+    other.ies = ssid("") + rates(8);
+    other.beacon_ies = true;
+    std::string dump = joined({survey_reply(2412, -90, 1000, 100), survey_reply(2437, -85, 1000, 1000),
+        scan_reply(b), scan_reply(other), done_message()});
+    seeds.push_back(dump);
+    seeds.push_back(dump.substr(0, dump.size() - 24));
     for (size_t i = 0; i < seeds.size(); i++) {
         std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
         out << seeds[i];
